The store cases check that writing a value keeps edits made to the file meanwhile, but they never check a successful removal of a value or a key. When the file cannot be parsed, refusal is checked for setting a value and deleting a key, but not for deleting a value. The detector relies on removals, and a faulty one could silently lose hand edits. We want coverage that removals keep outside edits, that removing something absent leaves the file alone and creates no missing one, and that every refused write warns with the bad line.

The store interface has three ways to change an existing key: `setStringValue`, `deleteValue` and `deleteKey`. The case that ends with `EXPECT_TRUE(store.openKey("Added"))` covers the first one against a file edited behind the loaded store. Neither kind of removal has a counterpart that succeeds. In the case with the unparsable file, `setStringValue` and `deleteKey` are both expected to return false, while `deleteValue` is not called at all. The detector's decision logic includes removals, so these operations matter as much as the writes.

The risk is specific to this store. Its header says that each change reads the file again, applies the change and writes the whole file back. If a removal started from the view that `load` took, it would still delete the right value, but it would also drop anything a person had typed into the file since then. The present lines would not notice such a fault in `deleteValue`, because they never call it, and for `deleteKey` they only pin the refusal on a file that cannot be parsed.

I put the successful removals in one case, because each step builds on the file the previous step left. The case loads `kStoreText`, rewrites the file with an extra `Added` key, and then deletes `kDontShowWarning`, `kWarnVx20` and finally the tool key. For the two values I compare the complete file, since the registry header promises that untouched lines are written back exactly as they were read. A small helper, `withoutValue`, derives the expected text by cutting one value's line, including its line end. Spelling out the whole file twice would be longer and would hide the single line that differs.

With the edited text as input, the line `"Dont Show Warning"="1"` should disappear while the `Added` section at the end stays. A store that worked from its old view would write a file without `Added`, and the comparison would fail. After the second value goes, the tool key's section has no values left, and `openKey(kToolKey)` must still be true, because deleting a value is not deleting its key.

For the key removal I do not compare the complete file. The edited text has a blank line between the tool key's last value and the `Added` header, and whether that blank line goes with the deleted section is a formatting detail that I would rather not fix in a test. Instead, the case checks that the tool key's path no longer occurs in the file, that the store no longer opens that key, and that it still opens `Added`. I split `kToolKey` at its last backslash to get the parent and the subkey, so the test follows the constant.

Absent targets get their own case. It tries an unknown value name, a value under a key that does not exist, and a subkey whose name is the tool key's name without its last letter. That last input would catch a comparison that matches a bare prefix instead of a whole path component. The file must equal `kStoreText` afterwards. A second store on a missing file must not create that file when asked to delete a value. I leave the return values of these calls unasserted, because the interface does not say what they are when there is nothing to remove.

In the unparsable-file case, `deleteValue` joins the other two refused calls. At present two refused calls give two warnings, and only `warnings[0]` is searched for "line 2". With the third call the expected count becomes 3, and a loop looks for "line 2" in each warning. The existing comment already says that each refused write adds one warning naming the bad line, so the check now matches the comment. The wording "Both refused writes" has to become "All three".

I considered asserting refused removals for a read-only file as well. How the store decides that a file is not writable is probably shared by all its changes, but that still has to be checked, so I leave it out of this work. The new checks rest on the documented contracts of the store and the registry document, and no production code needs to change for them.

@@ -49,6 +49,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text` without the line, its line end included, that holds the value `name`; throws when no line
+// does.
+std::string withoutValue(std::string text, const std::string& name) {
+    const std::size_t start = text.find("\"" + name + "\"=");
+    return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
 // The superuser may write any file, so as root `check` runs in a child process
 // that has given up root for the user "nobody"; otherwise it runs here.
 // Nothing when root cannot give itself up on this machine.
@@ -162,6 +169,27 @@
     EXPECT_TRUE(store.openKey("Added"));
 }
 
+TEST_F(FileStore, RemovalsKeepEditsMadeMeanwhile) {
+    writeFile(dir / "r.reg", kStoreText);
+    FileSettingsStore store((dir / "r.reg").string(), [](const std::string&) {});
+    store.load();
+    const std::string edited = std::string(kStoreText) + "\r\n[HKEY_LOCAL_MACHINE\\Added]\r\n";
+    writeFile(dir / "r.reg", edited);
+    ASSERT_TRUE(store.deleteValue(kToolKey, kDontShowWarning));
+    const std::string oneLeft = withoutValue(edited, kDontShowWarning);
+    EXPECT_EQ(readFile(dir / "r.reg"), oneLeft);
+    ASSERT_TRUE(store.deleteValue(kToolKey, kWarnVx20));
+    EXPECT_EQ(readFile(dir / "r.reg"), withoutValue(oneLeft, kWarnVx20));
+    // The key outlives its last value and goes only when it is deleted itself.
+    EXPECT_TRUE(store.openKey(kToolKey));
+    const std::string key = kToolKey;
+    const std::size_t cut = key.rfind('\\');
+    ASSERT_TRUE(store.deleteKey(key.substr(0, cut), key.substr(cut + 1)));
+    EXPECT_FALSE(store.openKey(kToolKey));
+    EXPECT_EQ(readFile(dir / "r.reg").find(key), std::string::npos);
+    EXPECT_TRUE(store.openKey("Added"));
+}
+
 // A write first removes the temporary files that interrupted writes (a killed
 // program) left beside the store, and nothing that is not one of them.
 TEST_F(FileStore, AWriteRemovesTemporariesOfInterruptedWrites) {
@@ -227,6 +255,25 @@
     EXPECT_FALSE(store.openKey(kToolKey));
 }
 
+TEST_F(FileStore, RemovingWhatIsNotThereLeavesTheFileAlone) {
+    writeFile(dir / "r.reg", kStoreText);
+    FileSettingsStore store((dir / "r.reg").string(), [](const std::string&) {});
+    store.load();
+    store.deleteValue(kToolKey, "nope");
+    store.deleteValue("Added", kDontShowWarning);
+    // The tool key's name without its last letter is a prefix of a key but names none.
+    const std::string key = kToolKey;
+    const std::size_t cut = key.rfind('\\');
+    store.deleteKey(key.substr(0, cut), key.substr(cut + 1, key.size() - cut - 2));
+    EXPECT_EQ(readFile(dir / "r.reg"), kStoreText);
+
+    // A missing file is not created for a removal.
+    FileSettingsStore absent((dir / "absent.reg").string(), [](const std::string&) {});
+    absent.load();
+    absent.deleteValue(kToolKey, kDontShowWarning);
+    EXPECT_FALSE(fs::exists(dir / "absent.reg"));
+}
+
 TEST_F(FileStore, NeverWritesOverAFileItCannotRead) {
     writeFile(dir / "r.reg", kStoreText);
     std::vector<std::string> warnings;
@@ -237,11 +284,14 @@
     writeFile(dir / "r.reg", broken);
     EXPECT_FALSE(store.setStringValue(kToolKey, kDontShowWarning, "0"));
     EXPECT_FALSE(store.deleteKey("Software\\Morvane Tech", "Vexlumen"));
-    // Both refused writes leave the unparsable file exactly as it was.
+    EXPECT_FALSE(store.deleteValue(kToolKey, kDontShowWarning));
+    // All three refused writes leave the unparsable file exactly as it was.
     EXPECT_EQ(readFile(dir / "r.reg"), broken);
     // Each refused write adds one warning, and it names the bad line.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 3u);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
+    }
 
     FileSettingsStore fresh((dir / "r.reg").string(), [](const std::string&) {});
     // A store loading such a file for the first time throws instead of warning.
